The output writer's tests work with a tune of 35 bytes, so they do not reach what a long output sets in motion. The writer starts write-back while a temporary file grows, and a pipe fills up many times over. That bulk path is the one whose speed matters, and a tuning mistake there could lose or reorder blocks unnoticed. Cover outputs of many megabytes: replacing a regular file with writes of different sizes, going through the stdio stream, going into a FIFO, and failing midway or being aborted with the old file kept.

The tests take their content from `tune`, a string of 35 bytes. `write_tune` sends it in two writes, 17 bytes and then 18, and commits. That is enough to decide which path gets the bytes and what is left in the folder, but it says little about the path a real output takes. A converted song is written in large blocks, and that is where the writer's speed counts.

`OutputFile` has a member `unsent`, the bytes written to a temporary file since its write-back was last started. So the writer starts write-back during the run and not only at the commit. The threshold is not in the header, but 35 bytes are surely below it. Anyone who tunes that threshold, or the way large writes are handed to the kernel, therefore has no check here that the bytes still arrive whole and in order.

I do not make the writer faster, because this is its test file and the writer itself stays as it is. What helps the bulk path here is a set of tests that run it, so that later work on its speed has something to lean on. I also leave out any timing check. Elapsed time depends on the disk and the machine, and such a check would fail for reasons unrelated to the code.

The content has to show more than a wrong length. Sixteen megabytes of one repeated letter would look right even if two blocks were swapped or one block were written in place of another. `long_tune` therefore consists of decimal numbers counting up from 0, each followed by a space. No number occurs twice, so a lost, doubled or moved block changes the string. It is built once in a function-local static, because several tests need it and about two million calls to `std::to_string` need not be repeated for each.

The loop stops at the first length of at least 16 MiB. The numbers below 1000000 take 6888890 bytes, and from there each number takes 8 bytes, so the result is 16777218 bytes, 2 more than 16 MiB. I chose the size to lie beyond any likely write-back threshold, but that is an inference. I do not assert on `unsent`, since an exact expectation would tie the tests to a tuning value that should be free to change.

Beside `write_tune` I want a helper that takes the bytes and the size of each write. `write_parts` opens the output, writes pieces of `part` bytes with a shorter last one, and commits. Like `write_tune` it ignores the result of each write, because a failed write also makes the commit fail. Rebuilding `write_tune` on top of it is tempting, but a part of 17 bytes would turn the two writes of 17 and 18 bytes into three of 17, 17 and 1, so I leave `write_tune` alone.

Take writes of 1 MiB as an example. Today `write_tune("out.wav")` passes 17 and 18 bytes and `unsent` can reach 35 at most. With `write_parts("out.wav", long_tune(), std::size_t{1} << 20)` there are 16 full writes and a last one of 2 bytes, so a tiny remainder after large blocks is covered as well. With parts of 65521 bytes, which do not line up with pages, there are 256 full writes and one of 3842 bytes. The third size is the whole string in a single write. Each round starts from an old file holding "old", so a round cannot pass on the result of the previous one.

A FIFO is written into directly, and a long output is far more than a pipe holds. The writer has to wait for the reader repeatedly, which a 35-byte tune does not force. `FifoReader` reads on a thread of its own, so writer and reader cannot block each other. A socket would need a similar reader thread that the harness does not offer, so the long output goes only to the FIFO and to regular files.

The programs' buffered output reaches its sink through `fwrite`, and `output_stream` is what connects a `FILE*` to the writer. The stream may still hold a tail of the data when `fwrite` returns, so the test checks `fclose` before the commit. It also checks that `out.wav` does not exist between the two calls. Closing the stream must not finish the output, since the header leaves that to `output_commit`.

Failure needs its own long case, because a limit of a few bytes makes the very first write fail. With the limit at half the length, 8388609 bytes, eight writes of 1 MiB fit and the ninth crosses the limit after 1 more byte. The writer then has to give up a temporary file that already holds megabytes, some of them possibly in write-back. `write_output` runs under the same limit, where its single large write can only be taken in part. Both results start as true, so the checks fail if the limited step does not run.

An abort after a complete long write is the other half of that case: every byte was accepted, and yet the old content must stay. I check the content and the folder's names after the failures and again after the abort, so that a leftover temporary file is attributed to the right step.

One practical point is how a failure is shown. `EXPECT_EQ` on two strings of 16 MiB would print both of them, so the long comparisons use `EXPECT_TRUE` with `==`, and the loop over part sizes adds the size to the message. The cost is a few files of 16 MiB in the test's temporary folder and their flush to disk at each commit, which I consider acceptable. The only new include is `<cstdio>`, for `std::fwrite` and `std::fclose`.

@@ -2,6 +2,7 @@
 #include "files/output_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 // A regular file changes only on commit, so a failed or aborted run keeps the old content, while
 // special files take the bytes and stay what they are.
 const std::string tune = "the new bytes, written in two parts";
+
+// Numbers counting up, just over 16 MiB of them: long enough that the writer has probably started
+// the write-back of a temporary file before the end. No number comes twice, so a block that is
+// lost, doubled or moved changes the bytes.
+const std::string& long_tune() {
+    static const std::string bytes = [] {
+        constexpr std::size_t size = std::size_t{16} << 20;
+        std::string numbers;
+        numbers.reserve(size + 16);
+        for (std::size_t n = 0; numbers.size() < size; ++n) numbers.append(std::to_string(n)).push_back(' ');
+        return numbers;
+    }();
+    return bytes;
+}
 
 // Reads from `fd` until its end or until nothing more is waiting.
 std::string read_all(int fd) {
@@ -42,6 +57,15 @@
         // write makes the commit fail too, as the test on the "full" device checks.
         output_write(out, tune.data(), half);
         output_write(out, tune.data() + half, tune.size() - half);
+        return output_commit(out);
+    }
+    // Writes `bytes` to `path` in writes of `part` bytes, the last one shorter where they do not
+    // come out even, and commits; true when it is complete.
+    static bool write_parts(const std::string& path, const std::string& bytes, std::size_t part) {
+        OutputFile out;
+        if (!output_open(out, path.c_str())) return false;
+        for (std::size_t at = 0; at < bytes.size(); at += part)
+            output_write(out, bytes.data() + at, std::min(part, bytes.size() - at));
         return output_commit(out);
     }
     // Every name under the test's folder, in subfolders as "sub/name".
@@ -134,6 +158,15 @@
     EXPECT_EQ(files(), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(OutputFileTest, WritesALongOutputIntoAFifo) {
+    // Far more than a pipe holds, so the writer has to wait for the reader again and again.
+    FifoReader pipe("pipe");
+    EXPECT_TRUE(write_parts("pipe", long_tune(), std::size_t{1} << 20));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(pipe.take() == long_tune());
+    EXPECT_EQ(files(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(OutputFileTest, WritesIntoThePipeBehindALinkLikeStandardOutput) {
     // /dev/stdout is a link to /proc/self/fd/1, whose target names no file.
     int ends[2];
@@ -209,6 +242,27 @@
     EXPECT_EQ(files(), std::vector<std::string>{"out.wav"});
 }
 
+TEST_F(OutputFileTest, ALongOutputThatFailsMidwayOrIsAbortedKeepsTheOldFile) {
+    write_file("out.wav", "old");
+    bool in_parts = true;
+    bool at_once = true;
+    // Half the length lets the first writes through, so the failure comes with megabytes written.
+    with_file_size_limit(long_tune().size() / 2, [&] {
+        in_parts = write_parts("out.wav", long_tune(), std::size_t{1} << 20);
+        at_once = write_output("out.wav", long_tune());
+    });
+    EXPECT_FALSE(in_parts);
+    EXPECT_FALSE(at_once);
+    EXPECT_EQ(read_file("out.wav"), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"out.wav"});
+    OutputFile out;
+    ASSERT_TRUE(output_open(out, "out.wav"));
+    EXPECT_TRUE(output_write(out, long_tune().data(), long_tune().size()));
+    output_abort(out);
+    EXPECT_EQ(read_file("out.wav"), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"out.wav"});
+}
+
 // A name of 255 bytes is the longest a folder holds: its temporary file must fit too.
 TEST_F(OutputFileTest, WritesAFileOfTheLongestName) {
     // A length of 248 leaves 7 of the 255 bytes for anything added to the name, and 255 leaves
@@ -224,6 +278,30 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(OutputFileTest, ReplacesAFileWithALongOutputInWritesOfAnySize) {
+    // Parts that do not line up with pages, parts of 1 MiB, and everything in one write.
+    for (const std::size_t part : {std::size_t{65521}, std::size_t{1} << 20, long_tune().size()}) {
+        write_file("out.wav", "old");
+        EXPECT_TRUE(write_parts("out.wav", long_tune(), part)) << part;
+        EXPECT_TRUE(read_file("out.wav") == long_tune()) << part;
+        EXPECT_EQ(files(), std::vector<std::string>{"out.wav"}) << part;
+    }
+}
+
+TEST_F(OutputFileTest, WritesALongOutputThroughAStream) {
+    OutputFile out;
+    ASSERT_TRUE(output_open(out, "out.wav"));
+    std::FILE* stream = output_stream(out);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(long_tune().data(), 1, long_tune().size(), stream), long_tune().size());
+    // The stream may still hold the last bytes; closing it passes them on but finishes nothing.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_FALSE(exists("out.wav"));
+    EXPECT_TRUE(output_commit(out));
+    EXPECT_TRUE(read_file("out.wav") == long_tune());
+    EXPECT_EQ(files(), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(OutputFileTest, RefusesWhatCannotBeWritten) {
     fs::create_directory("folder");
     // The two links point at each other, so following them reaches no file and has to end in a
